The two truncation tests for table headers cut only the default header at every length. A valid header can look quite different: no fields, no primary key, no indexes, or more than one extent, where the parser has to step over whole records. A bounds mistake on those paths would pass both tests. Please run the truncation checks over a representative set of valid headers, check that each of these headers opens with the content it describes, and check that several tables open at once keep their statistics apart. The existing checks must stay as strict as they are.

The two truncation tests are the strongest bounds checks here, because they try every length instead of a few chosen ones. One shortens the file itself, and the other keeps the bytes and shrinks only the announced header length. Both build their image from `Header().Block()`, so they sweep a single layout. Everything they prove about the parser is proved for that layout alone.

That layout is the default header, whose block has 249 bytes. The comments in the tests confirm it: lengths 0 to 248 must fail and 249 must pass when only the announced length shrinks. With one extent there is no full extent record to step over. The `NCTFormat` constants give such a record 12 + 64 * 16 = 1036 bytes, and stepping over it is a different operation from reading an item.

The need is therefore a set of valid headers that reach other paths, used by every check that should not depend on the header's content. I want one list for this, so that a layout added later is picked up by all of these tests at once. `Shapes()` returns that list as plain `Header` values, since `Header` already describes a well-formed block and can be turned into bytes.

I choose six headers: the default one, one with no fields, extents, primary key or indexes, one without a primary key, one without indexes, one with two full extents, and one with an index over three fields. Each of them differs from the default in one respect, apart from the bare one, which empties everything together. I leave out doubtful layouts, such as a last extent with zero pages, because I would be guessing whether the parser accepts them.

Each header gets its own table name, and that name has two uses. It labels a failure, so no separate description field is needed, and it separates the statistics, because `NativeConfigProfiler` stores its records by the table's name. If all six tables were called "hero", they would share one record, and a test of several open tables could not tell them apart.

Take the header with two full extents as a worked example. Its block has 2285 bytes: the data segment grows from 60 to 2088 bytes and the name is 8 bytes longer than "hero". The first extent record begins at offset 84 and ends at 1120. With an announced length of 500, the window ends inside the record that the parser has to step over. Today neither sweep produces that input. With the new loops it is tried, and the expected result is "Invalid File Format".

For the default header the results stay as they are. A file of 3 bytes still has to give "failed to seek and read. except 4 but 0", a file of 252 bytes "Invalid File Format", and a file of 253 bytes "ok". The full file, with its 100 bytes behind the header, is still 353 bytes long. The inner loops keep their bounds and their expected messages, so nothing that is checked today becomes weaker.

The expectation for the other headers follows from the same argument. A proper prefix of a valid block always lacks at least the last byte of the index list, so some read must run out of window. `NCTBinaryReader` answers false for a read past its window instead of touching the bytes behind it. The bare header is the smallest case: its block has 67 bytes, and the last 4 of them are the index count.

Failing at every short length is not enough, because a parser could accept the full length and still misread an item. I therefore add `ExpectParsed`, which compares an opened table with the `Header` it was built from. It covers the version, the name, the fields with their positions, the row and extent counts, the primary key, and the indexes with their key fields in order. It also compares the header buffer byte for byte with the block, which `HeaderBuffer()` promises to hold exactly.

Several values in `ExpectParsed` are there to detect a wrong skip. The extent table must start 16 bytes after the first four items, which is 39 for the bare header and 84 for the one with two extents. The primary key's 1118 and each index's 1230 are constants that the block writer places behind the extents. If the parser stepped over a wrong number of bytes, it would read something else in those positions.

I considered deriving the expectations of the existing tests from the same helper, but I decide against it. A helper that computes its expectation from `Header` shares assumptions with the code that writes the block, whereas literal numbers do not. The two kinds of check complement each other, so the new test stands beside the existing ones.

The statistics deserve a test with several open tables because the records are static and shared by all of them. The new test opens all six tables and checks that each record has its own header size, one disk read, and a byte total equal to that header size. Then it disposes of the tables one after another. After each step, the records of the tables closed so far must say closed and the others must still say open, so a close that hit a wrong record would be noticed.

The cost is moderate. The longest sweep covers a file of 2389 bytes, so the two loops together make several thousand opens of small images in memory. I prefer that to sampling lengths, because off-by-one mistakes sit at exactly the positions that sampling misses. The table name in each failure message, together with the length, is enough to reproduce a failure.

Two comments have to follow the code. The one on the file sweep names 353, 252 and 253 as if they applied to every run, and the one on the window sweep does the same with 248 and 249. Both must say that these numbers belong to the default header. The comment at the top of the file should also mention the list of headers, so that someone who adds a layout finds the right place for it.

@@ -2,7 +2,8 @@
  * Checks how a table file is opened and its header parsed, mostly on images built in memory. A
  * Header value describes a well-formed header block, Block() turns it into bytes, and File() puts
  * the block's length in front and padding behind. A test changes one part or cuts the block short,
- * then either inspects the opened table or compares the error message. The later tests cover the
+ * then either inspects the opened table or compares the error message. Shapes() lists well-formed
+ * headers for the checks that must hold whatever the header contains. The later tests cover the
  * statistics kept by the profiler, the file image with its pooled buffer, and opening by name
  * through the file system. The statistics are shared by all tables and outlive them, so the
  * fixtures dispose of the profiler after each test.
@@ -182,6 +183,79 @@
     }
 }
 
+// Well-formed headers of different layouts. Each has a table name of its own, which labels it in
+// the failure output and keeps its statistics apart from those of the others.
+std::vector<Header> Shapes() {
+    Header bare;
+    bare.name = "bare";
+    bare.fields.clear();
+    bare.rowCount = 0;
+    bare.extentCount = 0;
+    bare.primaryKey.clear();
+    bare.indexes.clear();
+
+    Header keyless;
+    keyless.name = "keyless";
+    keyless.primaryKey.clear();
+
+    Header unindexed;
+    unindexed.name = "unindexed";
+    unindexed.indexes.clear();
+
+    // Two extents of 64 pages with 16 rows each. The parser has to step over the first record.
+    Header fullExtents;
+    fullExtents.name = "full_extents";
+    fullExtents.rowCount = 2 * 64 * 16;
+    fullExtents.extentCount = 2;
+    fullExtents.lastPageCount = 64;
+
+    // The key fields are not in the order of the field list.
+    Header wideIndex;
+    wideIndex.name = "wide_index";
+    wideIndex.indexes[0].fields = {"rank", "id", "name"};
+
+    return {Header(), bare, keyless, unindexed, fullExtents, wideIndex};
+}
+
+// Compares an opened table with the header its image was made from.
+void ExpectParsed(const NCTable& table, const Header& header) {
+    EXPECT_EQ(table.Version(), header.version);
+    EXPECT_EQ(table.Name(), header.name);
+    ASSERT_EQ(table.Fields()->Count(), static_cast<int32_t>(header.fields.size()));
+    for (int32_t i = 0; i < table.Fields()->Count(); ++i) {
+        const auto& field = (*table.Fields())[i];
+        const FieldRecord& record = header.fields[static_cast<size_t>(i)];
+        EXPECT_EQ(field.Name, record.name);
+        EXPECT_EQ(static_cast<int32_t>(field.Type), record.type);
+        EXPECT_EQ(field.Size, static_cast<int32_t>(record.size));
+        EXPECT_EQ(field.Index, i);
+    }
+    EXPECT_EQ(table.DataSegment()->RowCount(), header.rowCount);
+    EXPECT_EQ(table.DataSegment()->m_ExtentsCount, header.extentCount);
+    // The extent table follows the first four items and the segment's own 4 ints.
+    EXPECT_EQ(table.DataSegment()->m_ExtentsOffsetAddr,
+              static_cast<int32_t>(header.Block(4).size()) + 16);
+
+    // The constants behind the extents are only found if the extents were skipped exactly.
+    const auto& key = *table.PrimaryKeySegment();
+    EXPECT_EQ(key.m_KeysTableOffsetAddr, 1118);
+    ASSERT_EQ(key.m_PrimaryKeyField.has_value(), !header.primaryKey.empty());
+    if (key.m_PrimaryKeyField.has_value()) {
+        EXPECT_EQ(key.m_PrimaryKeyField->Name, table.FieldByName(header.primaryKey)->Name);
+    }
+    const auto& indexes = table.IndexesListSegment()->m_IndexesList;
+    ASSERT_EQ(indexes.size(), header.indexes.size());
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        EXPECT_EQ(indexes[i]->Name(), header.indexes[i].name);
+        EXPECT_EQ(indexes[i]->m_KeysTableOffsetAddr, 1230);
+        std::vector<std::string> keyFields;
+        for (const auto& field : indexes[i]->Fields()) keyFields.push_back(field.Name);
+        EXPECT_EQ(keyFields, header.indexes[i].fields);
+    }
+    const auto buffer = table.HeaderBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), header.Block());
+}
+
 class NCTableHeaderTest : public ::testing::Test {
 protected:
     void TearDown() override { Framework::NativeConfigProfiler::Dispose(); }
@@ -285,6 +359,13 @@
     std::memcpy(&pageCount, h.data() + extentTable + 2 * 1036 + 8, 4);
     EXPECT_EQ(pageCount, 5);
     EXPECT_EQ(table->PrimaryKeySegment()->m_BuccketLength, 3);
+}
+
+TEST_F(NCTableHeaderTest, EveryShapeOpensWithTheContentItDescribes) {
+    for (const Header& header : Shapes()) {
+        SCOPED_TRACE(header.name);
+        ExpectParsed(*Open(File(header.Block())), header);
+    }
 }
 
 TEST_F(NCTableHeaderTest, KeepsEveryTypeCodeAndSizeAsStored) {
@@ -492,30 +573,37 @@
 // ------------------------------------------------------------- truncation
 
 TEST_F(NCTableHeaderTest, AFileCutAtAnyLengthBeforeTheHeaderEndsFails) {
-    const auto file = File(Header().Block(), 100);
-    const size_t headerEnd = 4 + Header().Block().size();
-    // Runs from an empty file to the full 353 bytes. Below 4 the length cannot be read, from 4 to
-    // 252 the block is incomplete, and from 253 on the open succeeds, as loading the header needs
-    // none of the tail.
-    for (size_t length = 0; length <= file.size(); ++length) {
-        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
-        const std::string expected = length < 4 ? "failed to seek and read. except 4 but 0"
-                                     : length < headerEnd ? "Invalid File Format"
-                                                          : "ok";
-        ASSERT_EQ(Outcome(cut), expected) << "length " << length;
+    for (const Header& header : Shapes()) {
+        const auto block = header.Block();
+        const auto file = File(block, 100);
+        const size_t headerEnd = 4 + block.size();
+        // Runs from an empty file to the full one, which has 353 bytes for the default header.
+        // There, below 4 the length cannot be read, from 4 to 252 the block is incomplete, and
+        // from 253 on the open succeeds, as loading the header needs none of the tail.
+        for (size_t length = 0; length <= file.size(); ++length) {
+            const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<long>(length));
+            const std::string expected = length < 4 ? "failed to seek and read. except 4 but 0"
+                                         : length < headerEnd ? "Invalid File Format"
+                                                              : "ok";
+            ASSERT_EQ(Outcome(cut), expected) << header.name << ", length " << length;
+        }
     }
 }
 
 TEST_F(NCTableHeaderTest, AHeaderBlockShorterThanItsItemsFailsAtEveryLength) {
     // The bytes stay; only H shrinks, so every read must respect the window.
-    const auto file = File(Header().Block(), 100);
-    const auto full = static_cast<int32_t>(Header().Block().size());
-    // Lengths 0 to 248 must fail and 249 must pass, although the file holds all the bytes each
-    // time.
-    for (int32_t length = 0; length < full; ++length) {
-        ASSERT_EQ(Outcome(WithLength(file, length)), "Invalid File Format") << "H = " << length;
-    }
-    EXPECT_EQ(Outcome(WithLength(file, full)), "ok");
+    for (const Header& header : Shapes()) {
+        const auto block = header.Block();
+        const auto file = File(block, 100);
+        const auto full = static_cast<int32_t>(block.size());
+        // For the default header, lengths 0 to 248 must fail and 249 must pass, although the file
+        // holds all the bytes each time.
+        for (int32_t length = 0; length < full; ++length) {
+            ASSERT_EQ(Outcome(WithLength(file, length)), "Invalid File Format")
+                << header.name << ", H = " << length;
+        }
+        EXPECT_EQ(Outcome(WithLength(file, full)), "ok") << header.name;
+    }
 }
 
 // ------------------------------------------------------ lifetime and statistics
@@ -548,6 +636,28 @@
     table->Dispose();  // once only
 }
 
+TEST_F(NCTableHeaderTest, TablesOpenTogetherKeepTheirStatisticsApart) {
+    const auto shapes = Shapes();
+    std::vector<std::shared_ptr<NCTable>> tables;
+    for (const Header& header : shapes) tables.push_back(Open(File(header.Block())));
+
+    const auto& infos = Framework::NativeConfigProfiler::Infos();
+    for (const Header& header : shapes) {
+        ASSERT_EQ(infos.count(header.name), 1u) << header.name;
+        const auto& info = infos.at(header.name);
+        EXPECT_EQ(info.headerSize, static_cast<int32_t>(header.Block().size())) << header.name;
+        EXPECT_EQ(info.DiskIOTimes, 1) << header.name;
+        EXPECT_EQ(info.DiskIOTotalBytes, info.headerSize) << header.name;
+    }
+    // Disposing of a table closes its own record; the tables after it are still open.
+    for (size_t closed = 0; closed < tables.size(); ++closed) {
+        tables[closed]->Dispose();
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(infos.at(shapes[i].name).isOpening, i > closed) << shapes[i].name;
+        }
+    }
+}
+
 TEST_F(NCTableHeaderTest, AFailedOpenLeavesNoTableOpenInTheStatistics) {
     // The name comes before the primary key in the header, so the table is already listed as
     // "hero" when the key lookup fails. Outcome then disposes of the table, and that must close
